The Recorrências page lists every recurring series, active and ended, with no way to narrow the list. Someone with many series who wants to check or stop one has to scroll through both cards to find it. Please add a search to the page's app bar. It should match the text a row shows in its title and subtitle, ignore case and accents, and accept several words in any order. Both cards should follow what is typed. A search that finds nothing should say so, and the page should look as it does today when no search text is entered.

The page builds a row for each series it holds. The split at today gives an active list and an ended list, and each list that is not empty goes whole into a card through `cardOf`. Nothing between the split and the cards can leave a series out, and the constructor sets up only the back button in the app bar. Finding one series therefore means reading through the rows, and the ended card can only grow as series are stopped.

The scaffold the page derives from already offers what the input side needs. `enableSearch` puts a search button in the app bar and a field with a hint in place of the title, `searchText` returns the current text, and `searchChanged` and `searchingChanged` report changes. Building a field of my own inside the body would duplicate that. It would also sit in the layout that each render empties, so the field would be destroyed while the user types in it.

The filter belongs in `render`, because the page already rebuilds its rows from scratch there. Hiding existing tiles from a separate slot looks cheaper, but it would need a second path that also handles empty cards and the Encerradas header, and a data change would rebuild the tiles and lose the hidden state. If the text is simply one more input of the render, a change in the data and a change in the text lead to the same result.

I connect both signals to `scheduleRender`. Closing the search empties its text, which probably emits `searchChanged` as well, but that depends on how the scaffold clears the field. Listening to `searchingChanged` too makes the full list return either way. It costs nothing extra, because the scaffold runs the render at most once per event-loop turn.

The next decision is which text to match. A user searches for what is on the screen, so I compare against the title and the subtitle of `RecurrenceRowView` and not against the raw record. The subtitle of an active row can name the next occurrence, and that part depends on `canStop` and on the pending entries. The filter and `rowOf` must therefore build the view from the same arguments. A small helper, `viewOf`, serves both, so the two cannot drift apart. The amount stays outside the search, because the view holds it only as a number of cents and the money widget does the formatting.

The texts are Portuguese, so a plain case-insensitive `contains` is not enough: many people type "agua" and expect "Água". I decompose the text, drop the nonspacing marks and fold the case, and I do the same to the query. The compatibility decomposition also turns a no-break space into a plain space, which helps if any formatted text carries one. The cedilla is a nonspacing mark after decomposition, so "servico" finds "Serviço" too.

The query is then split at spaces, and a row matches when its text contains each word. This lets someone combine part of a title with part of a subtitle in either order. I join title and subtitle with a line break. Since no word can contain whitespace after the split, a match can never run across the end of the title into the subtitle.

Take two active series titled "Água e luz" and "Internet", with subtitles that do not contain the letters "agua". Today both rows are in the active card, whatever the user is looking for. With the search text "agua", the words are the single entry "agua" and the first row's text begins with "agua e luz", so that row stays. The text of "Internet" does not contain the word, so its row is left out and the card holds one row.

For a second example, the text "luz AGUA" gives the words "luz" and "agua". Both occur in the first row's text, so it is still found although the order differs from the title. A text of three spaces gives no words at all, and then `matching` returns each list as it came. That is also the state before anyone opens the search, so the cards hold the same rows in the same order as now.

There are two different reasons for an empty page, and they need different words. With no series at all, the existing message explains how to create one, and that check stays first, so it wins even while a search is open. When series exist but none matches, that advice would be misleading, so I show "Nenhum resultado" with a line saying that no recurrence corresponds to the search. I do not repeat the query there, because the field still shows it and user text in a message raises the question of how the label treats markup.

If only ended series match, the active card is absent and the Encerradas header comes first. That follows from the existing checks once they look at the filtered lists, and it is right, because the header tells the user why those rows have no stop button. The hint about editing occurrences stays below any results.

Stopping a series during a search needs no special handling. The rows change only when a later render rebuilds them, and that render applies the current text again. A series found by its title then reappears under Encerradas. One found only by a date in its subtitle may drop out, since the ended row no longer names a next occurrence. I accept that, because the search always reflects what the rows show.

The cost is modest. During a search the view of each series is built once for the filter and once more for each row that is kept, and each build looks through the pending entries for the next occurrence. Handing the built views to `rowOf` would avoid the second pass, but `rowOf` is declared in the class with the series as its argument, and I don't think the saving justifies changing that. Without search words the filter builds no views.

A test should pin down that "agua" keeps a series titled "Água e luz" and leaves out an unrelated one, and that two words in reverse order still match. It should also check that a match found only among ended series shows the `endedSeries` card without an `activeSeries` card. A query without matches should show the new message and neither card, and closing the search should bring every row back. With no series stored, an open search should still show the original empty state.

@@ -4,6 +4,8 @@
  * watcher, then empties the layout and builds the rows anew; the watcher's callback schedules the
  * next render. Stopping runs as a guarded coroutine that asks first and then calls the repository.
  * It does not touch the rows, which change only when a later render rebuilds them.
+ * The search in the app bar narrows both cards to the rows whose title and subtitle hold every
+ * word typed. Its text is one more input of the render, so a change of it schedules one too.
  */
 #include "features/bills/recurrences_page.h"
 
@@ -30,7 +32,10 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorlek::features {
 
@@ -48,6 +53,43 @@
         }
         delete item;
     }
+}
+
+// What the row of a series shows. The search and the row both take it from here, so that the
+// search looks at the very text that is on the screen.
+RecurrenceRowView viewOf(const Recurrence &series, const QHash<QString, Category> &categories,
+                         const QList<TransactionRecord> &pending, bool canStop)
+{
+    return recurrenceRowView(series, categories, nextOccurrence(pending, series.id), canStop);
+}
+
+// The text as the search compares it: without accents and in one case, so that "agua" finds
+// "Água". The compatibility form also turns a no-break space into a plain one.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.category() != QChar::Mark_NonSpacing) {
+            folded.append(unit);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of the search text; none when it is empty or only spaces.
+QStringList searchWords(const QString &query)
+{
+    return foldedText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every word, in any order. The line break keeps a word from matching
+// across the end of the title and the start of the subtitle.
+bool matchesSearch(const RecurrenceRowView &view, const QStringList &words)
+{
+    const QString text = foldedText(view.title + QLatin1Char('\n') + view.subtitle);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
 }
 
 // The series is taken by value and so lives in the coroutine while the dialog is open, even if its
@@ -84,6 +126,11 @@
     setObjectName(QStringLiteral("RecurrencesPage"));
     setBackVisible(true);
     connect(this, &ui::PageScaffold::backRequested, this, [this] { _context.router.pop(); });
+    enableSearch(QStringLiteral("Buscar recorrência"));
+    // Closing the search empties its text; listening to both brings the whole list back in any
+    // case, and the scheduler makes one render of the two.
+    connect(this, &ui::PageScaffold::searchChanged, this, [this] { scheduleRender(); });
+    connect(this, &ui::PageScaffold::searchingChanged, this, [this] { scheduleRender(); });
     auto *content = new QWidget;
     _layout = new QVBoxLayout(content);
     _layout->setContentsMargins(16, 16, 16, 16);
@@ -129,6 +176,29 @@
         _layout->addStretch(1);
         return;
     }
+    // Without a search word both lists pass through whole. The flag is the one the row is built
+    // with, since the subtitle depends on it.
+    const QStringList words = searchWords(searchText());
+    const auto matching = [&](const QList<Recurrence> &rows, bool canStop) {
+        if (words.isEmpty()) {
+            return rows;
+        }
+        QList<Recurrence> kept;
+        for (const auto &one : rows) {
+            if (matchesSearch(viewOf(one, _categories, pending, canStop), words)) {
+                kept.append(one);
+            }
+        }
+        return kept;
+    };
+    const SplitRecurrences shown{.active = matching(split.active, true), .ended = matching(split.ended, false)};
+    // There are series, only none that matches, so the advice on creating one would mislead here.
+    if (shown.active.isEmpty() && shown.ended.isEmpty()) {
+        _layout->addWidget(new ui::EmptyState(ui::glyphs::autorenew, QStringLiteral("Nenhum resultado"),
+                                              QStringLiteral("Nenhuma recorrência corresponde à busca.")));
+        _layout->addStretch(1);
+        return;
+    }
     // One flag sets three things: the card's object name, the stop button and whether the subtitle
     // names the next occurrence.
     const auto cardOf = [&](const QList<Recurrence> &rows, bool canStop) {
@@ -141,12 +211,12 @@
         }
         return card;
     };
-    if (!split.active.isEmpty()) {
-        _layout->addWidget(cardOf(split.active, true));
-    }
-    if (!split.ended.isEmpty()) {
+    if (!shown.active.isEmpty()) {
+        _layout->addWidget(cardOf(shown.active, true));
+    }
+    if (!shown.ended.isEmpty()) {
         _layout->addWidget(new ui::SectionHeader(QStringLiteral("Encerradas")));
-        _layout->addWidget(cardOf(split.ended, false));
+        _layout->addWidget(cardOf(shown.ended, false));
     }
     auto *hint = new ui::ListTile(
         QStringLiteral("Para mudar valor, conta ou dia, abra uma das ocorrências e escolha \"Esta e as próximas\" ao salvar."));
@@ -161,7 +231,7 @@
 // Relies on _categories, which render() fills before it builds the rows.
 QWidget *RecurrencesPage::rowOf(const Recurrence &series, const QList<TransactionRecord> &pending, bool canStop)
 {
-    const auto view = recurrenceRowView(series, _categories, nextOccurrence(pending, series.id), canStop);
+    const auto view = viewOf(series, _categories, pending, canStop);
     auto *tile = new ui::ListTile(view.title, view.subtitle);
     tile->setObjectName(QStringLiteral("series-") + series.id);
     tile->titleLabel()->setElided(true);
